The working-point tests hardly touch breakpoints below zero. A few placement cases use them, but the pixel cases all run on column 1 of the 1000/2000/3000 axis, and the shown grid always has positive axes. A sign mistake in the pixel scaling, in the marker or in the interpolated value would therefore pass unnoticed on maps whose axes go negative. Extend the tests to an axis that crosses zero and an unevenly spaced one that lies wholly below it, covering placement, pixel position, the marker on the grid and interpolation. The existing checks must stay.

The placement cases already know about negative breakpoints: `NegativeLastWidensUp` and `SingleNegativeBreakpoint` check that the outer bounds widen in the right direction. The steps that come after placement do not get the same treatment. `AxisPixels` calls `PlaceOnAxis(Rpm, k.value)` and asserts that the active index is 1, so a pixel case can only describe the cell from 1500 to 2500. `ShownGrid` builds its axes from the literals 1000/2000/3000 and 20/40/60, so a grid test that relies on it starts from positive axes.

That matters because signs are easy to get wrong in exactly these computations. The pixel depends on differences between the value, the centre and a bound. The interpolation depends on a signed distance to the active breakpoint and a signed distance to its neighbour. With positive axes only, code that used a magnitude where it needed a signed value could still give the expected numbers.

I want two shared axes instead of a different literal in each test. `AcrossZero` is -20/0/20 and `BelowZero` is -40/-30/-10. The first has a zero breakpoint in the middle with neighbours of both signs. The second has only negative breakpoints, and its spacing is uneven on purpose. I put them next to `Rpm`, together with `Throttle` for the default rows, and the comment there has to say that the grid tests now depend on these constants too.

The uneven spacing serves the pixel cases. In `Rpm` column 1 both halves span 500 units, so one scale for the whole cell gives the same pixels as a separate scale for each half. In `BelowZero` column 1 the range is -35 to -20 with the centre at -30, so the lower half spans 5 units and the upper half 10. On a cell from 100 to 160, the value -32.5 must land on 115 and -25 on 145. A single scale would give 110 and 140, so these cases tell the two rules apart.

To express this, `PixelCase` needs its own breakpoints and its own expected index. Take -32.5 as an example. Under the present lines it would be placed on `Rpm`, where it lies below the first breakpoint and falls into column 0, so the assertion on index 1 would stop the test. With the case naming `BelowZero` and index 1, the placement is -35/-30/-20 and the expected pixel is 115. The four existing cases keep their values and pixels and now state `Rpm` and 1 explicitly.

The outer cells also deserve pixel cases, because there the 20% rule and the sign meet. The first cell of `AcrossZero` goes from -24 over -20 to -10, so -22 is halfway down and gives 115. The last cell of `BelowZero` goes from -20 over -10 to -8, so -9 is halfway up and gives 145. Values further out must stop at the cell's edges: -100 gives 100 on the first axis and 5 gives 160 on the second. I choose values whose results are whole pixels, so no case depends on how a fraction is rounded.

One corner I deliberately keep out of the pixel cases is a zero breakpoint at the end of an axis, with the value exactly on it. Its upper half has no width, so both the middle and the right edge are defensible answers, and the header's description does not settle which one applies. A test should not fix an answer that I would only be guessing.

For placement I add the matching cells of the two axes. The interesting one is -35 on `BelowZero`, which is the midpoint between -40 and -30. A value on a midpoint belongs to the cell on the right, so it must give index 1, while -36 must give index 0 with the range -48/-40/-35. Together they pin the boundary from both sides on the negative part of the scale.

`ShownGrid` can take the two axes as leading parameters, with `Rpm` and `Throttle` as defaults. Calls without arguments keep the same grid as before, because the defaults hold the same numbers as the present literals. The alternative is to build the positive grid and then overwrite the vectors through `SetData`. That would mix a data change into tests about position, so I prefer a grid that has the right axes from the start.

The marker test on the grid then uses `AcrossZero` for columns and `BelowZero` for rows. The value -5 is halfway from the bound -10 to the centre 0, so the marker sits a quarter of the way into the cell, and -30 is a row breakpoint, so it sits at half the height. Moving both values to -100 must put the marker on the top-left corner of the first data cell. For values above both axes I check only the active indexes, since the clamping to the far edge is already pinned by the pixel cases.

There is one trap in the grid tests. The grid skips the computation when the position has not changed, and its stored position starts at zero in `TQorGrid`. A test that sets only zeros on an axis through zero could therefore read a placement that was never computed. All the grid positions I choose are non-zero, so this shortcut does not affect them.

For interpolation, `InterpolationCase` gets its two axes as trailing fields that default to `Rpm` and `Throttle`, so the existing cases can stay as they are. As an example, take -5 and -25 on the new axes. The active element is M(1, 1) = 110. The horizontal part goes a quarter of the way towards 100 and gives 107.5, the vertical part goes a quarter of the way towards 210 and gives 135, and their mean is 121.25. Under the present lines the same pair would be placed on the positive axes and would be below both first breakpoints, so it could not test this at all.

The remaining interpolation cases cover a neighbour on the right across a negative distance, a row neighbour above the active row, and the two ends where no extrapolation is allowed. The last of these matters for a negative last breakpoint: -2 lies above -10, so the result must stay 220 and not follow the line further.

I also check `InterpolateAlong` directly with a few negative breakpoints. The grid cases only show the mean of two parts, so a failure there does not say which part is wrong, while the direct check does. It includes two equal negative breakpoints, where the function is documented to return the active element. No program code has to change. I expect these cases to pass as things stand, because their numbers follow from the documented rules for cells, pixels and interpolation.

@@ -36,9 +36,14 @@
     EXPECT_DOUBLE_EQ(p.Upper, k.upper);
 }
 
-// The placement cases and the pixel tests share this axis, so changing a breakpoint changes the
-// expected numbers in both.
+// The placement cases, the pixel tests and the grids of the WorkingPoint tests draw on these axes,
+// so changing a breakpoint changes the expected numbers in all of them.
 const std::vector<double> Rpm = {1000, 2000, 3000};
+const std::vector<double> Throttle = {20, 40, 60};
+// One axis through zero and one wholly below it. The second is unevenly spaced, so the two halves
+// of its inner cell cover different ranges: -35 to -30 and -30 to -20.
+const std::vector<double> AcrossZero = {-20, 0, 20};
+const std::vector<double> BelowZero = {-40, -30, -10};
 
 // An inner bound is the midpoint to the neighbour, and a value on it belongs to the cell on the
 // right: 1500 gives column 1. An outer bound lies 20% of the breakpoint's magnitude away from it:
@@ -55,12 +60,20 @@
     PlaceCase{"NegativeLastWidensUp", {-30, -20, -10}, -9, 2, -15, -10, -8},
     PlaceCase{"ZeroLast", {-20, 0}, 0, 1, -10, 0, 0},
     PlaceCase{"SingleBreakpoint", {2000}, 1900, 0, 1600, 2000, 2400},
-    PlaceCase{"SingleNegativeBreakpoint", {-5}, -5, 0, -6, -5, -4}),
+    PlaceCase{"SingleNegativeBreakpoint", {-5}, -5, 0, -6, -5, -4},
+    PlaceCase{"InnerCellAroundZero", AcrossZero, -4, 1, -10, 0, 10},
+    PlaceCase{"FarBelowANegativeFirst", AcrossZero, -100, 0, -24, -20, -10},
+    PlaceCase{"OnANegativeMidpointGoesRight", BelowZero, -35, 1, -35, -30, -20},
+    PlaceCase{"JustBelowANegativeMidpoint", BelowZero, -36, 0, -48, -40, -35},
+    PlaceCase{"AboveANegativeLast", BelowZero, 5, 2, -20, -10, -8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelCase
 {
     const char* name;
+    std::vector<double> breakpoints;
+    // The cell the value must fall into before its pixel is worth checking.
+    int active;
     double value;
     int x;
 };
@@ -69,21 +82,35 @@
 
 TEST_P(AxisPixels, PutsTheBreakpointInTheMiddleAndTheBoundsOnTheEdges)
 {
-    // Column 1 of 1000/2000/3000 (1500 up to 2500) on a cell 60 pixels wide at x = 100.
+    // The cell is 60 pixels wide at x = 100, which puts its breakpoint at 130.
     const PixelCase& k = GetParam();
-    // The two halves of the cell are scaled separately, 500 units to 30 pixels in each. 1750 is
-    // 250 above the lower bound, so 100 + 250 x 30 / 500 = 115, and 2400 is 400 above the centre,
-    // so 130 + 24 = 154.
-    const TAxisPlacement p = PlaceOnAxis(Rpm, k.value);
-    ASSERT_EQ(p.Active, 1);
+    // The two halves of the cell are scaled separately, each to 30 pixels. In column 1 of Rpm
+    // (1500 up to 2500) a half is 500 units: 1750 is 250 above the lower bound, so
+    // 100 + 250 x 30 / 500 = 115, and 2400 is 400 above the centre, so 130 + 24 = 154.
+    // In column 1 of BelowZero the lower half is 5 units and the upper one 10: -32.5 gives
+    // 100 + 2.5 x 30 / 5 = 115 and -25 gives 130 + 5 x 30 / 10 = 145. One scale for the whole
+    // cell would give 110 and 140.
+    const TAxisPlacement p = PlaceOnAxis(k.breakpoints, k.value);
+    ASSERT_EQ(p.Active, k.active);
     EXPECT_EQ(AxisPixel(p, k.value, 100, 160), k.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisPixels, ::testing::Values(
-    PixelCase{"OnTheBreakpoint", 2000, 130},
-    PixelCase{"HalfwayDown", 1750, 115},
-    PixelCase{"NearTheUpperBound", 2400, 154},
-    PixelCase{"OnTheLowerBound", 1500, 100}),
+    PixelCase{"OnTheBreakpoint", Rpm, 1, 2000, 130},
+    PixelCase{"HalfwayDown", Rpm, 1, 1750, 115},
+    PixelCase{"NearTheUpperBound", Rpm, 1, 2400, 154},
+    PixelCase{"OnTheLowerBound", Rpm, 1, 1500, 100},
+    PixelCase{"OnAZeroBreakpoint", AcrossZero, 1, 0, 130},
+    PixelCase{"HalfwayDownFromZero", AcrossZero, 1, -5, 115},
+    PixelCase{"NearTheUpperBoundAboveZero", AcrossZero, 1, 8, 154},
+    PixelCase{"NarrowNegativeHalf", BelowZero, 1, -32.5, 115},
+    PixelCase{"WideNegativeHalf", BelowZero, 1, -25, 145},
+    PixelCase{"OnANegativeLowerBound", BelowZero, 1, -35, 100},
+    // The outer halves: -24 up to -20 in the first cell, -10 up to -8 in the last.
+    PixelCase{"OuterHalfOfANegativeFirst", AcrossZero, 0, -22, 115},
+    PixelCase{"OuterHalfOfANegativeLast", BelowZero, 2, -9, 145},
+    PixelCase{"FarBelowANegativeFirst", AcrossZero, 0, -100, 100},
+    PixelCase{"AboveANegativeLast", BelowZero, 2, 5, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisPixelEdges, OutsideTheRangeLandsOnTheEdge)
@@ -101,19 +128,32 @@
     EXPECT_EQ(AxisPixel(zero, 0, 40, 100), 40);
 }
 
+// The grid shows only the mean of two interpolations; here each one stands alone.
+TEST(AxisInterpolation, FollowsTheLineBetweenNegativeBreakpoints)
+{
+    // From -20 a quarter of the way up to 0, and from 0 a quarter of the way down to -20.
+    EXPECT_DOUBLE_EQ(InterpolateAlong(-15, -20, 100, 0, 110), 102.5);
+    EXPECT_DOUBLE_EQ(InterpolateAlong(-5, 0, 110, -20, 100), 107.5);
+    // Both breakpoints below zero.
+    EXPECT_DOUBLE_EQ(InterpolateAlong(-25, -30, 110, -10, 210), 135);
+    // Equal breakpoints leave no line to follow: the active element counts.
+    EXPECT_DOUBLE_EQ(InterpolateAlong(-10, -10, 5, -10, 9), 5);
+}
+
 class WorkingPoint : public MapFixture
 {
 protected:
-    // A 3 x 3 map M(r, c) = 100 r + 10 c over 1000/2000/3000 (columns) and 20/40/60 (rows),
-    // with the working point shown.
-    TQorGrid* ShownGrid(int w = 400, int h = 200)
+    // A 3 x 3 map M(r, c) = 100 r + 10 c over the given axes, by default Rpm (columns) and
+    // Throttle (rows), with the working point shown.
+    TQorGrid* ShownGrid(const std::vector<double>& colValues = Rpm, const std::vector<double>& rowValues = Throttle,
+                        int w = 400, int h = 200)
     {
         // The window is active before the grid exists, and the events are processed at the end so
         // that the first layout and paint are done before a test measures or spies on anything.
         ShowWindow();
         map = Map(3, 3, [](int r, int c) { return 100 * r + 10 * c; });
-        cols = Breakpoints({1000, 2000, 3000});
-        rows = Breakpoints({20, 40, 60});
+        cols = Breakpoints(colValues);
+        rows = Breakpoints(rowValues);
         TQorGrid* g = Grid(w, h, map, cols, rows);
         g->WorkingPoint()->SetVisible(true);
         g->show();
@@ -142,6 +182,30 @@
     EXPECT_EQ(g->ActiveRow(), 1);
     EXPECT_EQ(g->MarkerPosition(), QPoint(cell.left() + cell.width() / 4, cell.top() + cell.height() / 2));
     EXPECT_EQ(g->MarkerRect(), QRect(g->MarkerPosition() - QPoint(10, 10), QSize(20, 20)));
+}
+
+TEST_F(WorkingPoint, TheMarkerFollowsAxesWithNegativeBreakpoints)
+{
+    TQorGrid* g = ShownGrid(AcrossZero, BelowZero);
+    // -5 is halfway from the lower bound -10 to the centre 0, hence a quarter of the cell's
+    // width, and -30 is a breakpoint, hence half its height.
+    g->SetCursorPosition(2, -30);
+    g->SetCursorPosition(1, -5);
+    const QRect cell = g->CellRect(2, 2);
+    EXPECT_EQ(g->ActiveCol(), 1);
+    EXPECT_EQ(g->ActiveRow(), 1);
+    EXPECT_EQ(g->MarkerPosition(), QPoint(cell.left() + cell.width() / 4, cell.top() + cell.height() / 2));
+    // Far below both axes the marker stops at the corner of the first data cell.
+    g->SetCursorPosition(1, -100);
+    g->SetCursorPosition(2, -100);
+    EXPECT_EQ(g->ActiveCol(), 0);
+    EXPECT_EQ(g->ActiveRow(), 0);
+    EXPECT_EQ(g->MarkerPosition(), g->CellRect(1, 1).topLeft());
+    // Above both axes the last cell stays active, also when its breakpoint is negative.
+    g->SetCursorPosition(1, 100);
+    g->SetCursorPosition(2, 5);
+    EXPECT_EQ(g->ActiveCol(), 2);
+    EXPECT_EQ(g->ActiveRow(), 2);
 }
 
 TEST_F(WorkingPoint, AnUnchangedPositionIsComputedAgainOnlyAtTheEleventhCall)
@@ -290,6 +354,9 @@
     double h, v;
     bool rowAxis; // the row axis is in use
     double expected;
+    // The axes of the grid; a case that names none runs on the positive ones.
+    std::vector<double> colValues = Rpm;
+    std::vector<double> rowValues = Throttle;
 };
 
 // Takes the parameter through WithParamInterface because WorkingPoint already derives from
@@ -299,7 +366,7 @@
 TEST_P(Interpolation, IsTheMeanOfTheTwoOneDimensionalInterpolations)
 {
     const InterpolationCase& k = GetParam();
-    TQorGrid* g = ShownGrid();
+    TQorGrid* g = ShownGrid(k.colValues, k.rowValues);
     // Without a row axis the horizontal part is the whole result, not half of a mean: 1750 in row
     // 0 gives 10 - 250 x 10 / 1000 = 7.5.
     if (!k.rowAxis)
@@ -316,7 +383,16 @@
     InterpolationCase{"BetweenOnBoth", 2250, 45, true, 123.75},
     InterpolationCase{"OnlyColumnsCountOnce", 1500 + 250, 0, false, 7.5},
     InterpolationCase{"BeyondTheLastNoExtrapolation", 9000, 60, true, 220},
-    InterpolationCase{"BelowTheFirstNoExtrapolation", 100, 40, true, 100}),
+    InterpolationCase{"BelowTheFirstNoExtrapolation", 100, 40, true, 100},
+    // The same map from here on over columns -20/0/20 and rows -40/-30/-10.
+    // Cell (1, 0) = 100: H-part 100 + 5 x 10 / 20 = 102.5, V-part 100 on the breakpoint.
+    InterpolationCase{"NegativeColumnTowardsZero", -15, -30, true, 101.25, AcrossZero, BelowZero},
+    // Cell (1, 1) = 110: H-part 110 - 5 x 10 / 20 = 107.5, V-part 110 + 5 x 100 / 20 = 135.
+    InterpolationCase{"NegativeBetweenOnBoth", -5, -25, true, 121.25, AcrossZero, BelowZero},
+    // Cell (1, 1) = 110: H-part 110 + 5 x 10 / 20 = 112.5, V-part 110 - 2.5 x 100 / 10 = 85.
+    InterpolationCase{"NegativeRowTowardsTheFirst", 5, -32.5, true, 98.75, AcrossZero, BelowZero},
+    InterpolationCase{"BelowANegativeFirstNoExtrapolation", -90, -30, true, 100, AcrossZero, BelowZero},
+    InterpolationCase{"AboveANegativeLastNoExtrapolation", 20, -2, true, 220, AcrossZero, BelowZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingPoint, EqualNeighbouringBreakpointsGiveTheCellsValue)
